The SQLite logon dialog tests check the result of clicking Connect unevenly. When a successful logon leaves the dialog open, the tests quietly reject it, so a dialog that no longer closes by itself goes unnoticed. The refused tunnel case checks the status text but not its colour, or whether the user can try again. Nothing covers correcting a wrong password in the same dialog, or a successful "Test Connection". Please have the connect tests check the status, its colour and whether the dialog stays open, and cover those two cases, without weakening any present check.

The connect tests for this dialog share one shape. They queue a callback with `WhenModal`, fill in the fields while `LogonByDialog` shows the dialog, click `btnConnect`, read some of the result and make sure the dialog closes. Each test writes this out by hand and picks for itself what to read, so the checks differ from test to test for no reason that the behaviour explains.

The weakest spot is success. The callbacks that expect a logon end with `if (d->isVisible()) d->reject();`. That line is needed, because a dialog left open would keep `LogonByDialog` from returning and block the run. But it also hides a fault. `TDBLogonForm::Connect` is documented to close the dialog in `fumSingleLogon` once the connection is open, and these tests give the same result whether it does so or not.

Take the enciphered file with the password "pa55word". If the connect opened the file but forgot to close the dialog, the present lines would see "Connected." and the colour (0, 128, 0), reject the dialog themselves, and probably still get true from `LogonByDialog`, which reports whether the connection is open. The test would pass while a user sat in front of a dialog that should have gone. With visibility recorded before the rejection, `LeftOpen` is true in that situation and `EXPECT_FALSE(outcome.LeftOpen)` fails.

Failure has a similar gap. The wrong-password test is thorough: it checks the text, the red (200, 0, 0), that the dialog stays open, that Connect is enabled and that the progress bar is hidden. The tunnel test, with the host "127.0.0.1" and the box ticked, reads only the status text and then rejects the dialog. A refusal that left Connect disabled would still give "Cannot Connect." there and pass. Under the new lines the same input also has to give the red colour, an open dialog, an enabled button and a hidden progress bar.

I could add the missing expectations to each callback. That would fix today's gaps, but every test would then carry its own copy of the capture variables and the clean-up, and the next connect test could leave something out again. So I prefer to record the result in one place and compare it in one place, with each test supplying just the values it types.

The record is a small struct, `TConnectOutcome`. It holds the status text, its colour, whether the dialog was left open, whether Connect is enabled, whether the progress bar is hidden, and what `LogonByDialog` returned. `ClickConnect` clicks the button and fills in everything except that last value. Reading straight after `click()` is already how the present tests work, so no new assumption about timing comes in.

`ConnectInDialog` in the fixture does the surrounding work: it queues the callback, lets the test fill in the dialog, clicks Connect, rejects the dialog if it is still open, and stores the result of `LogonByDialog`. The safety rejection has to stay, but it now runs after visibility has been recorded, so it can no longer hide the fault. The result of `LogonByDialog` is assigned after the modal loop has ended, so the assignment inside the callback cannot overwrite it.

Two comparison functions state the two normal results. `ExpectConnected` wants "Connected." in green and a closed dialog. `ExpectCannotConnect` wants "Cannot Connect." in red and a dialog ready for another try. I leave the button and the progress bar out of the success check, because once the dialog has closed their state means nothing to the user, and I would only be pinning down an implementation detail.

The callback keeps receiving a pointer named `d`, so the lines that type into the fields can stay as they are. The checks on what the dialog offers on opening, such as the empty recent list and the saved password shown again, belong to the filling step and stay in those callbacks. The `ASSERT_TRUE` in the saving test also remains an assertion, since the registry checks after it make little sense without a logon.

The first missing case is the retry. A user who mistypes a password will most likely correct it in the same dialog, yet the present wrong-password test gives up after one attempt. The new test types "wrong", clicks, expects the full failure result, then types "right" and lets `ConnectInDialog` click again. The second attempt has to end in green with the dialog closed. There must be one message in total, from the first attempt, and the saved logons must hold just that file, which must also be the last logon.

The second missing case is the config mode, where the button reads "Test Connection". The form's contract says that success shows "Successful!" in green there, and it reserves closing the dialog for `fumSingleLogon`. The new test switches to `fumConfig` while the dialog is shown, enters a plain file and clicks. It expects that text, the colour (0, 128, 0), an open dialog, an enabled button and a hidden progress bar. It cannot use `ExpectConnected`, because both the text and the open dialog differ.

I do not check the return value of `LogonByDialog` in the config test. It reports whether the connection is open, and whether a test connection should remain open afterwards is a separate question from what the dialog shows. Fixing that here would tie the test to something its name does not promise.

No existing expectation is lost. The wrong-password test still demands a false return, its single message and the file suffix, and its colour and button checks move into `ExpectCannotConnect`. The blank-password test still checks the trimmed database path and gains the success checks. The introductory comment says that tests queue a `WhenModal` callback themselves, which stops being accurate, so it has to name `ConnectInDialog` instead.

The one demand that is new to every existing success path is that the dialog closes by itself. It rests on the documented behaviour of `Connect` in `fumSingleLogon`, which is also the form's default mode. I assume that the close takes effect before `click()` returns, which is probably so because `Connect` runs inside the click, but it still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the SQLite logon dialog, which the logon creates by name the first time it shows a dialog.
- * Each test makes a TDBLogon and gets its dialog through Form, or it queues a WhenModal callback
+ * Each test makes a TDBLogon and gets its dialog through Form, or it gives ConnectInDialog a callback
  * that fills in the dialog while LogonByDialog shows it. The tests then read the captions, colours
  * and focus of the dialog, the prompts caught by TPrompts, and what the option writes to the
  * registry and to session files. They also check the state of the connection or the tunnel. The
@@ -72,6 +72,45 @@
   TPromptHook previous_;
 };
 
+// What the dialog shows right after a click on Connect.
+struct TConnectOutcome {
+  QString Status;
+  QColor StatusColor;
+  bool LeftOpen = false;
+  bool ConnectEnabled = false;
+  bool ProgressHidden = false;
+  // The result of LogonByDialog; only ConnectInDialog sets it.
+  bool LoggedOn = false;
+};
+
+// Clicks Connect and reads the dialog as the attempt leaves it.
+TConnectOutcome ClickConnect(TSqliteLogonDialog* d) {
+  d->btnConnect->click();
+  TConnectOutcome outcome;
+  outcome.Status = d->lblConnect->text();
+  outcome.StatusColor = d->lblConnect->palette().color(QPalette::WindowText);
+  outcome.LeftOpen = d->isVisible();
+  outcome.ConnectEnabled = d->btnConnect->isEnabled();
+  outcome.ProgressHidden = d->prbConnecting->isHidden();
+  return outcome;
+}
+
+// A logon that worked: the status is green and the dialog has closed by itself.
+void ExpectConnected(const TConnectOutcome& outcome) {
+  EXPECT_EQ(outcome.Status, "Connected.");
+  EXPECT_EQ(outcome.StatusColor, QColor(0, 128, 0));
+  EXPECT_FALSE(outcome.LeftOpen);
+}
+
+// A failed attempt: the status is red and the dialog is open and ready for another try.
+void ExpectCannotConnect(const TConnectOutcome& outcome) {
+  EXPECT_EQ(outcome.Status, "Cannot Connect.");
+  EXPECT_EQ(outcome.StatusColor, QColor(200, 0, 0));
+  EXPECT_TRUE(outcome.LeftOpen);
+  EXPECT_TRUE(outcome.ConnectEnabled);
+  EXPECT_TRUE(outcome.ProgressHidden);
+}
+
 class LogonFormTest : public testing::Test {
 protected:
   LogonFormTest() {
@@ -93,6 +132,20 @@
     // The cast to a reference throws std::bad_cast if the logon made a form of another class, so a
     // wrong form fails the test instead of giving a null pointer.
     return dynamic_cast<TSqliteLogonForm&>(*logon.LogonForm());
+  }
+
+  // Runs LogonByDialog; while it shows the dialog, `fill` fills it in and Connect is clicked. A
+  // dialog still open after that is recorded as such and then rejected, so the test cannot hang.
+  TConnectOutcome ConnectInDialog(TDBLogon& logon, const std::function<void(TSqliteLogonDialog*)>& fill) {
+    TConnectOutcome outcome;
+    test::WhenModal([&] {
+      TSqliteLogonDialog* d = dynamic_cast<TSqliteLogonForm*>(logon.LogonForm())->Dialog();
+      fill(d);
+      outcome = ClickConnect(d);
+      if (d->isVisible()) d->reject();
+    });
+    outcome.LoggedOn = logon.LogonByDialog();
+    return outcome;
   }
 
   test::TLogonUser user_;
@@ -198,28 +251,16 @@
   test::MakeCipherDb(db, "pa55word", test::kSchemeFixtures[0].Settings, "create table t(a);");
   TDBLogon logon("Sqlite");
   TPrompts prompts;
-  QString status;
-  QColor statusColor;
-  // The callback runs while LogonByDialog shows the dialog. Clicking Connect connects from inside
-  // the dialog, and then the status and its colour are read. The dialog is rejected only if the
-  // connect left it open.
-  test::WhenModal([&] {
-    TSqliteLogonDialog* d = dynamic_cast<TSqliteLogonForm*>(logon.LogonForm())->Dialog();
+  const TConnectOutcome first = ConnectInDialog(logon, [&](TSqliteLogonDialog* d) {
     EXPECT_EQ(d->lblConnect->text(), "Not Connected.");
     EXPECT_EQ(d->cbbRecentDatabases->count(), 0);
     d->edtSqliteFile->setText(QString::fromStdString(db));
     d->edtPassword->setText("pa55word");
     d->chkSavePassword->setChecked(true);
     d->chkUseUnicode->setChecked(false);
-    d->btnConnect->click();
-    status = d->lblConnect->text();
-    statusColor = d->lblConnect->palette().color(QPalette::WindowText);
-    if (d->isVisible()) d->reject();
   });
-  ASSERT_TRUE(logon.LogonByDialog()) << prompts.LastMessage().toStdString();
-  EXPECT_EQ(status, "Connected.");
-  // Green status (0, 128, 0) on success; a failure uses red (200, 0, 0).
-  EXPECT_EQ(statusColor, QColor(0, 128, 0));
+  ASSERT_TRUE(first.LoggedOn) << prompts.LastMessage().toStdString();
+  ExpectConnected(first);
 
   // Saved under the file's name, the password enciphered (8 characters give
   // one block of 16 hexadecimal digits).
@@ -240,17 +281,15 @@
   logon.Logoff();
   // After the logoff the next dialog is filled from the saved logon, with the password deciphered
   // back into the field.
-  test::WhenModal([&] {
-    TSqliteLogonDialog* d = dynamic_cast<TSqliteLogonForm*>(logon.LogonForm())->Dialog();
+  const TConnectOutcome second = ConnectInDialog(logon, [&](TSqliteLogonDialog* d) {
     EXPECT_EQ(d->cbbRecentDatabases->currentText().toStdString(), db);
     EXPECT_EQ(d->edtSqliteFile->text().toStdString(), db);
     EXPECT_EQ(d->edtPassword->text(), "pa55word");
     EXPECT_TRUE(d->chkSavePassword->isChecked());
     EXPECT_FALSE(d->chkUseUnicode->isChecked());
-    d->btnConnect->click();
-    if (d->isVisible()) d->reject();
   });
-  EXPECT_TRUE(logon.LogonByDialog());
+  EXPECT_TRUE(second.LoggedOn);
+  ExpectConnected(second);
 }
 
 TEST_F(LogonFormTest, AFailedConnectKeepsTheDialogOpenInRed) {
@@ -258,27 +297,12 @@
   test::MakeCipherDb(db, "right", test::kSchemeFixtures[0].Settings, "create table t(a);");
   TDBLogon logon("Sqlite");
   TPrompts prompts;
-  bool stayedOpen = false;
-  QString status;
-  QColor statusColor;
-  // After the failed click the dialog is still visible, Connect is enabled again and the progress
-  // bar is hidden. The callback rejects the dialog itself so that LogonByDialog can return false.
-  test::WhenModal([&] {
-    TSqliteLogonDialog* d = dynamic_cast<TSqliteLogonForm*>(logon.LogonForm())->Dialog();
+  const TConnectOutcome outcome = ConnectInDialog(logon, [&](TSqliteLogonDialog* d) {
     d->edtSqliteFile->setText(QString::fromStdString(db));
     d->edtPassword->setText("wrong");
-    d->btnConnect->click();
-    stayedOpen = d->isVisible();
-    status = d->lblConnect->text();
-    statusColor = d->lblConnect->palette().color(QPalette::WindowText);
-    EXPECT_TRUE(d->btnConnect->isEnabled());
-    EXPECT_TRUE(d->prbConnecting->isHidden());
-    d->reject();
   });
-  EXPECT_FALSE(logon.LogonByDialog());
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(status, "Cannot Connect.");
-  EXPECT_EQ(statusColor, QColor(200, 0, 0));
+  EXPECT_FALSE(outcome.LoggedOn);
+  ExpectCannotConnect(outcome);
   // Exactly one message; it ends with two blanks, "Sqlite file: " and the path.
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_TRUE(prompts.LastMessage().endsWith(QString::fromStdString("  Sqlite file: " + db)))
@@ -292,17 +316,53 @@
   test::MakePlainDb(db, "create table t(a);");
   TDBLogon logon("Sqlite");
   TPrompts prompts;
-  test::WhenModal([&] {
-    TSqliteLogonDialog* d = dynamic_cast<TSqliteLogonForm*>(logon.LogonForm())->Dialog();
+  const TConnectOutcome outcome = ConnectInDialog(logon, [&](TSqliteLogonDialog* d) {
     // Blanks around the path are trimmed, and a password made only of blanks counts as no
     // password, so the plain file opens under its trimmed name.
     d->edtSqliteFile->setText(QString::fromStdString("  " + db + " "));
     d->edtPassword->setText("   ");
-    d->btnConnect->click();
-    if (d->isVisible()) d->reject();
   });
-  EXPECT_TRUE(logon.LogonByDialog()) << prompts.LastMessage().toStdString();
+  EXPECT_TRUE(outcome.LoggedOn) << prompts.LastMessage().toStdString();
+  ExpectConnected(outcome);
   EXPECT_EQ(logon.Connection().Database(), db);
+}
+
+TEST_F(LogonFormTest, ACorrectedPasswordConnectsInTheSameDialog) {
+  const std::string db = dir_.File("secret.db");
+  test::MakeCipherDb(db, "right", test::kSchemeFixtures[0].Settings, "create table t(a);");
+  TDBLogon logon("Sqlite");
+  TPrompts prompts;
+  // The first attempt fails inside the callback; ConnectInDialog then clicks Connect again with
+  // the corrected password.
+  const TConnectOutcome outcome = ConnectInDialog(logon, [&](TSqliteLogonDialog* d) {
+    d->edtSqliteFile->setText(QString::fromStdString(db));
+    d->edtPassword->setText("wrong");
+    ExpectCannotConnect(ClickConnect(d));
+    d->edtPassword->setText("right");
+  });
+  EXPECT_TRUE(outcome.LoggedOn) << prompts.LastMessage().toStdString();
+  ExpectConnected(outcome);
+  // Only the first attempt gave a message, and the logon is saved once.
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(logon.LogonOption().SavedLogonNames(), std::vector<std::string>{db});
+  EXPECT_EQ(logon.LogonOption().LastLogonName(""), db);
+}
+
+TEST_F(LogonFormTest, ATestConnectionSaysSuccessfulAndKeepsTheDialogOpen) {
+  const std::string db = dir_.File("plain.db");
+  test::MakePlainDb(db, "create table t(a);");
+  TDBLogon logon("Sqlite");
+  TPrompts prompts;
+  const TConnectOutcome outcome = ConnectInDialog(logon, [&](TSqliteLogonDialog* d) {
+    logon.LogonForm()->SetFormUseMode(fumConfig);
+    d->edtSqliteFile->setText(QString::fromStdString(db));
+  });
+  // The config mode has its own text for success, and only the single mode closes the dialog.
+  EXPECT_EQ(outcome.Status, "Successful!") << prompts.LastMessage().toStdString();
+  EXPECT_EQ(outcome.StatusColor, QColor(0, 128, 0));
+  EXPECT_TRUE(outcome.LeftOpen);
+  EXPECT_TRUE(outcome.ConnectEnabled);
+  EXPECT_TRUE(outcome.ProgressHidden);
 }
 
 TEST_F(LogonFormTest, RecentDatabasesStartAtTheLastLogon) {
@@ -505,18 +565,13 @@
   test::MakePlainDb(db, "create table t(a);");
   TDBLogon logon("Sqlite");
   TPrompts prompts;
-  QString status;
-  test::WhenModal([&] {
-    TSqliteLogonDialog* d = dynamic_cast<TSqliteLogonForm*>(logon.LogonForm())->Dialog();
+  const TConnectOutcome outcome = ConnectInDialog(logon, [&](TSqliteLogonDialog* d) {
     d->edtSqliteFile->setText(QString::fromStdString(db));
     d->chkUseSSH->setChecked(true);
     d->edtSSHHost->setText("127.0.0.1");
-    d->btnConnect->click();
-    status = d->lblConnect->text();
-    d->reject();
   });
-  EXPECT_FALSE(logon.LogonByDialog());
-  EXPECT_EQ(status, "Cannot Connect.");
+  EXPECT_FALSE(outcome.LoggedOn);
+  ExpectCannotConnect(outcome);
   EXPECT_EQ(prompts.LastMessage().toStdString(), std::string(kTunnelNeedsServerMessage) + "  Sqlite file: " + db);
   EXPECT_FALSE(logon.Tunnel().IsOpen());
   EXPECT_TRUE(logon.LogonOption().SavedLogonNames().empty());
